Make the menu bar's keyboard handling reach entries it misses today. When several entries of a list are marked with the same access letter, typing it always takes the first, even a disabled one. It should prefer enabled entries, and when several enabled ones share the letter, each press should only move the highlight to the next, leaving Enter to take it. In an active menu, a letter or digit that marks no entry should step through the unmarked entries whose label starts with it, full-width characters included. Home and End should highlight the first and last entry. An inactive menu must still ignore Alt with a letter that marks no title.

FindAccess walks a list from index 0 and returns the first entry whose access equals the key code and which is not a separator. KeyDown passes that index straight to Activate, for the bar as well as for a pop-up. The highlight plays no part in the search, so a second entry marked with the same letter can never be reached by that letter, however often the player types it.

The disabled case is worse. FindAccess does not look at enabled, so a disabled entry that comes first hides an enabled one further down. Activate probably swallows a key that lands on a disabled entry, which makes the letter look dead although a usable entry carries it. Menu texts come from the games, so the engine cannot rely on their access letters being unique.

There is a second gap for entries without any mark. MakeMenuEntry sets access only for a marker followed by an ASCII letter or digit, so an unmarked entry keeps access at 0 and FindAccess skips it. KeyDown then falls through to the final return, where the key is consumed and does nothing. Home and End end up there too, because the switch has no case for them.

For shared letters I want the highlight to move from entry to entry, as native Windows menus do. Choosing the first match at once is only right when the letter names one entry. The search therefore has to start just after the highlighted entry, wrap around, and also count the matches. FindMatches does this by visiting (hot + k) % n for k from 1 to n. With hot at -1 it starts at entry 0, and otherwise the highlighted entry itself is examined last.

PickByLetter puts the rules in order. Enabled entries marked with the letter come first: one such entry is activated, and several only move the highlight. If only disabled entries carry the letter, the result still goes to Activate, so that case is handled as it is now. Only when no entry is marked with the letter do the first characters of unmarked labels count.

A match on a label's first character never activates anything, even when it is the only one. Nothing on the screen tells the player that such a letter works, and running a command from an unmarked key would be a surprise. Moving the highlight is harmless, and Enter remains the explicit choice. Disabled entries are included at this step, which agrees with the comment on Selectable that disabled entries can still be highlighted.

The texts arrive as Shift_JIS, where full-width Latin letters and digits are common, so testing only the first byte for ASCII would miss labels such as "ＢＧＭ". In UTF-8 the full-width digits are EF BC 90 to EF BC 99, the capitals EF BC A1 to EF BC BA, and the small letters EF BD 81 to EF BD 9A. InitialChar maps these three ranges to the ASCII key and gives 0 for any other character that starts with the byte EF.

The restriction to letters and digits matters for first characters as much as for marked ones. Virtual-key codes equal ASCII for those, whereas '%' has the value 0x25 of the Left key and '.' the value 0x2E of Delete. I move the existing test out of MakeMenuEntry into AccessChar, so both paths share one rule and the access value of a marked entry is computed as before.

Take a pop-up with the enabled entries "&Save", "&Skip" and "&Quit" and no highlight. Today 'S' makes FindAccess return 0, and Save is activated on the first press and every later one. With the new code there are two matches, so the first press sets the highlight to 0, the second to 1 and the third back to 0. 'Q' has a single match at index 2 and is still activated at once. If Save is disabled, 'S' has one enabled match and activates Skip directly.

Now take a pop-up whose only unmarked label is "ＢＧＭ", with no entry marked 'B'. Today access is 0, FindAccess returns -1 and the key is lost. The label begins with the bytes EF BC A2, and 0xA2 minus 0xA1 is 1, so InitialChar returns 'B' and the entry is highlighted. Its command stays unchosen until Enter is pressed.

The inactive menu needs separate care, because the SDL backend forwards every key press to KeyDown, and a consumed key must not reach the game. If first characters counted there, Alt combinations that the game receives today would disappear. I keep FindAccess as the gate: without Alt, or without a title marked with the letter, KeyDown still returns an empty result. When several enabled titles share the letter, the menu becomes active with the first of them highlighted and nothing open, and the next press moves on to the second.

Inside KeyDown, many branches distinguish a null deepest from a real pop-up only to select a list and its highlight. I replace that pointer with at_bar, list and a reference hot, so that typed letters, Home, End and Enter share one path. The level is already -1 when nothing is open, which is the value the bar calls pass to Activate today. The reference becomes stale once open_ changes, so no branch may use hot after popping, clearing or opening a pop-up, and each of them returns before that could happen.

Home and End can use NextSelectable with a negative start, as the Down and Up keys already do when they open a title's pop-up. The result is the first or last entry that is not a separator. I assign it only when it is not negative, so a bar made up entirely of separators keeps a valid bar_hot_. On the bar these keys move only the title highlight and open nothing.

No new member function or state is needed, because the current highlight already lives in bar_hot_ or in the open pop-up; the helpers can stay local to this source file. Tests should pin down the cycle with its wrap, the disabled entry that precedes an enabled one, and the letter with a single match that still activates. They should also cover an ASCII and a full-width first character, Home and End around separators, and an inactive menu that leaves Alt with an unmarked title's first letter unconsumed.

@@ -14,6 +14,77 @@
 
 // Only separators are skipped; disabled entries can still be highlighted.
 bool Selectable(const MenuEntry& e) { return !e.separator; }
+
+// The key code that types `c`: ASCII letters in upper case and digits have the values of their
+// virtual-key codes. 0 for any other character, since '%' or '.' have the codes of the arrow and
+// editing keys.
+char AccessChar(char c) {
+  const char up = UpperAscii(c);
+  return ((up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9')) ? up : '\0';
+}
+
+// The key code that types the first character of a UTF-8 label, 0 when there is none. Full-width
+// letters and digits (U+FF10 ... U+FF5A), common in Shift_JIS menus, count as their ASCII forms.
+char InitialChar(const std::string& label) {
+  if (label.empty()) return '\0';
+  if (label.size() < 3 || label[0] != '\xEF') return AccessChar(label[0]);
+  const int mid = static_cast<unsigned char>(label[1]);
+  const int low = static_cast<unsigned char>(label[2]);
+  if (mid == 0xBC && low >= 0x90 && low <= 0x99) return static_cast<char>('0' + (low - 0x90));
+  if (mid == 0xBC && low >= 0xA1 && low <= 0xBA) return static_cast<char>('A' + (low - 0xA1));
+  if (mid == 0xBD && low >= 0x81 && low <= 0x9A) return static_cast<char>('A' + (low - 0x81));
+  return '\0';
+}
+
+// Whether the entry is marked with the access letter `key`.
+bool HasAccess(const MenuEntry& e, int key) { return e.access != 0 && e.access == key && Selectable(e); }
+
+// Whether the entry has no access letter and its label starts with the character `key` types.
+bool HasInitial(const MenuEntry& e, int key) {
+  if (e.access != 0 || !Selectable(e)) return false;
+  const char initial = InitialChar(e.label);
+  return initial != 0 && initial == key;
+}
+
+// The entries of a list that fit a condition.
+struct Matches {
+  int next = -1;  // the first one after the highlight, wrapping past the end; -1 when none fits
+  int count = 0;
+};
+
+// `hot` is the highlighted entry, -1 when there is none; it is itself looked at last.
+template <typename Condition>
+Matches FindMatches(const std::vector<MenuEntry>& entries, int hot, Condition fits) {
+  Matches found;
+  const int n = static_cast<int>(entries.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (hot + k) % n;
+    if (!fits(entries[static_cast<size_t>(i)])) continue;
+    if (found.count == 0) found.next = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Where a typed letter leads in a list.
+struct LetterPick {
+  int index = -1;         // -1: no entry answers to the letter
+  bool activate = false;  // false: the entry is only highlighted
+};
+
+// Enabled entries marked with the letter come first: a single one is activated, several are
+// stepped through. A letter that marks only disabled entries still goes to one of them, which
+// swallows it. A letter that marks nothing steps through the unmarked entries starting with it;
+// these are never activated, as nothing on the screen announces the key.
+LetterPick PickByLetter(const std::vector<MenuEntry>& entries, int hot, int key) {
+  const Matches enabled =
+      FindMatches(entries, hot, [key](const MenuEntry& e) { return e.enabled && HasAccess(e, key); });
+  if (enabled.count > 0) return {enabled.next, enabled.count == 1};
+  const Matches disabled = FindMatches(entries, hot, [key](const MenuEntry& e) { return HasAccess(e, key); });
+  if (disabled.count > 0) return {disabled.next, true};
+  const Matches initials = FindMatches(entries, hot, [key](const MenuEntry& e) { return HasInitial(e, key); });
+  return {initials.next, false};
+}
 
 }  // namespace
 
@@ -42,8 +113,7 @@
       // effect.
       if (next != '&' && target == &out.label && out.underline < 0) {
         out.underline = static_cast<int>(out.label.size());
-        const char up = UpperAscii(next);
-        if ((up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9')) out.access = up;
+        out.access = AccessChar(next);
       }
       target->push_back(next);
       continue;
@@ -106,10 +176,11 @@
   return -1;
 }
 
-// The upper-case access character is compared directly with the key code.
+// The first entry marked with the key's letter, -1 when no entry is. Others may share the letter:
+// PickByLetter decides between them.
 int MenuBarModel::FindAccess(const std::vector<MenuEntry>& entries, int vk) const {
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].access != 0 && entries[i].access == vk && Selectable(entries[i])) return static_cast<int>(i);
+    if (HasAccess(entries[i], vk)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -328,17 +399,26 @@
     return {true, true, 0};
   }
   if (!active_) {
-    // While inactive, only Alt with an access letter opens the menu.
-    if (!alt) return {};
-    const int t = FindAccess(bar_, vk);
-    if (t < 0) return {};
-    return Activate(bar_[static_cast<size_t>(t)], -1, t);
+    // While inactive, only Alt with an access letter reaches the menu. The first letter of an
+    // unmarked title does not count here, so that the key still goes to the game.
+    if (!alt || FindAccess(bar_, vk) < 0) return {};
+    const LetterPick pick = PickByLetter(bar_, -1, vk);
+    if (pick.activate) return Activate(bar_[static_cast<size_t>(pick.index)], -1, pick.index);
+    // Several titles share the letter: the first is highlighted with nothing open, as after F10,
+    // and the next press moves on.
+    active_ = true;
+    bar_hot_ = pick.index;
+    return {true, true, 0};
   }
   MenuResult r{true, true, 0};
   const int n = static_cast<int>(bar_.size());
   if (bar_hot_ < 0) bar_hot_ = 0;
-  OpenPopup* deepest = open_.empty() ? nullptr : &open_.back();
+  // Keys act on the innermost open list: the deepest pop-up, or the bar (level -1) when nothing
+  // is open. `hot` is that list's highlight; it must not be used once open_ has changed.
+  const bool at_bar = open_.empty();
   const int level = static_cast<int>(open_.size()) - 1;
+  const std::vector<MenuEntry>& list = at_bar ? bar_ : *open_.back().entries;
+  int& hot = at_bar ? bar_hot_ : open_.back().hot;
   // The title highlight wraps; a pop-up is reopened only when one was open.
   auto move_title = [&](int step) {
     const bool had_popup = !open_.empty();
@@ -347,6 +427,13 @@
     if (had_popup) OpenBarPopup(bar_hot_, true);
   };
   switch (vk) {
+    case vk::kHome:
+    case vk::kEnd: {
+      // The first or last entry of the list; on the bar only the title highlight moves.
+      const int to = NextSelectable(list, -1, vk == vk::kHome ? 1 : -1);
+      if (to >= 0) hot = to;
+      return r;
+    }
     case vk::kLeft:
       // Left closes a sub-menu, or else moves to the previous title.
       if (open_.size() > 1) {
@@ -357,11 +444,10 @@
       return r;
     case vk::kRight:
       // A sub-menu the mouse opened has no highlight yet: Right steps into it.
-      if (open_.size() > 1 && deepest->hot < 0) {
-        deepest->hot = NextSelectable(*deepest->entries, -1, 1);
-      } else if (deepest != nullptr && deepest->hot >= 0 &&
-                 (*deepest->entries)[static_cast<size_t>(deepest->hot)].IsPopup()) {
-        OpenChild(level, deepest->hot, true);
+      if (open_.size() > 1 && hot < 0) {
+        hot = NextSelectable(list, -1, 1);
+      } else if (!at_bar && hot >= 0 && list[static_cast<size_t>(hot)].IsPopup()) {
+        OpenChild(level, hot, true);
       } else {
         move_title(+1);
       }
@@ -371,25 +457,24 @@
       const int step = vk == vk::kDown ? 1 : -1;
       // With nothing open, Down opens the title's pop-up on its first selectable entry and Up on
       // its last.
-      if (deepest == nullptr) {
-        if (bar_[static_cast<size_t>(bar_hot_)].IsPopup()) {
+      if (at_bar) {
+        if (list[static_cast<size_t>(hot)].IsPopup()) {
           OpenBarPopup(bar_hot_, false);
           open_.back().hot = NextSelectable(*open_.back().entries, -1, step);
         }
         return r;
       }
       // Inside a pop-up the highlight wraps past the ends.
-      deepest->hot = NextSelectable(*deepest->entries, deepest->hot, step);
+      hot = NextSelectable(list, hot, step);
       return r;
     }
     case vk::kReturn:
-      if (deepest == nullptr) return Activate(bar_[static_cast<size_t>(bar_hot_)], -1, bar_hot_);
       // With no highlight, Enter does nothing.
-      if (deepest->hot < 0) return r;
-      return Activate((*deepest->entries)[static_cast<size_t>(deepest->hot)], level, deepest->hot);
+      if (hot < 0) return r;
+      return Activate(list[static_cast<size_t>(hot)], level, hot);
     case vk::kEscape:
       // Escape closes one pop-up at a time; at the bar it leaves the menu.
-      if (deepest != nullptr) {
+      if (!at_bar) {
         open_.pop_back();
         return r;
       }
@@ -398,14 +483,11 @@
       return r;
     default: break;
   }
-  // An access letter of the innermost open list (the bar when nothing is open).
-  if (deepest == nullptr) {
-    const int t = FindAccess(bar_, vk);
-    if (t >= 0) return Activate(bar_[static_cast<size_t>(t)], -1, t);
-  } else {
-    const int i = FindAccess(*deepest->entries, vk);
-    if (i >= 0) return Activate((*deepest->entries)[static_cast<size_t>(i)], level, i);
-  }
+  // A letter either names one entry of the list, which is activated, or moves the highlight to
+  // the next entry that answers to it; Enter then takes that one.
+  const LetterPick pick = PickByLetter(list, hot, vk);
+  if (pick.activate) return Activate(list[static_cast<size_t>(pick.index)], level, pick.index);
+  if (pick.index >= 0) hot = pick.index;
   return r;  // the menu has the keyboard: other keys go nowhere
 }
 
